When a page that already has a saved copy is saved again and the new copy cannot be written, the old copy stays, but its list of pictures has already been replaced by the new page's list. The old copy then stands beside a list that may leave out its own pictures, so they can be lost from the offline page. A failed save should leave the old copy with the pictures it had, and a failed first save should leave no list behind. The logged reason must still be that of the failed write.

A saved copy is two files, the page's JSON at `path` and the list of its picture cache files at `picsPath(path)`. The task built by `Keeper` writes them in one condition: `writeWholeOwn` for the list, then `writeWholeOwnBy` for the copy. Each call replaces its own file whole or leaves it alone. The pair has no such guarantee, and that is the problem.

The comment there says the list goes first so that a copy is never without it. That holds for a first save, but a replacement has a state it does not consider. If the list is written and the copy then fails, the old JSON is still in place while its list already describes a page that was never stored. The comment at the top of the task promises that a full disk keeps the old copy. It does keep the text, but not the record of which pictures belong to it.

Take an old copy whose list names pictures A and B, and a newly loaded version of the page that shows B and C. The disk has room for the short list but not for the JSON. With the present lines the list becomes B, C, `writeWholeOwnBy` returns false, and the task logs the failure. The old copy still shows A, yet no list for it names A any more. `Pictures()` gathers the cache files the copies show from these lists, so A probably falls back under the cache's ordinary expiry and is later missing offline.

Swapping the order does not help. With the copy first, a failed list write would leave the new copy beside the old list, and a first save that stops in between would have a copy with no list at all. Writing the new list first and putting the old one back on failure is better, but it relies on a second write succeeding just when the disk has refused one. It also leaves the wrong list in place if the process ends between the two files.

So I make the intermediate list cover both pages. `writeCopyAndList` reads the old names when a copy exists, writes the new names followed by the old names the new page lacks, and only then writes the copy. If the copy succeeds, the list is cut down to the new page's names. If it fails, the list goes back to the old names. In the example the list reads B, C, A while the copy is being written, then B, C on success or A, B on failure. Should either of the last two list writes fail, the longer list stays, and it still names the pictures of whichever copy is there.

A first save is simpler. No copy exists, so any list found at that path is ignored and the list written is exactly the new page's. If the copy then fails, the present code leaves that list behind with no copy beside it. The new code removes it at once. To decide which case applies I use `fs::exists` with an error code, and I count an error as an existing copy, because removing a list on a mere failure to look would bring back the very loss I am fixing.

The errno needs care. `failed` builds its log message from `std::strerror(errno)`, and restoring or removing the list after the copy has failed can overwrite that value. I save errno directly after `writeWholeOwnBy` returns false and set it again before returning, so the message still names the failure of the copy. When the first list write fails, the function returns immediately and errno is whatever `writeWholeOwn` set.

The merge works on names rather than text, so `pictureList` now returns a vector of names, in the same order and with the same repeats as before. A small `listText` turns names into lines, and the place in `Trim` that rewrites a shortened list uses it too. The stored format is unchanged, and after a successful save the list normally has the same content as today. The extra cost is reading the old list and, only when the old copy had pictures the new page lacks, one more small write.

The caller of the new function must hold the store's lock, as the loop in `Keeper` already does, so a trim cannot meet the intermediate list. `Pictures()` takes no lock as far as I know and may see the longer list for a moment. That only means a few pictures are protected slightly longer, whereas today it could see a list lacking pictures of the copy still in place.

A test should save a page with pictures A and B, then make a save of a version with B and C fail at the copy, probably through a small budget in the `CopyStore`. It should check that the old copy still reads back, that its list names A and B, and that the log gives the reason for the copy's failure. A second test should fail a first save and find neither a copy nor a list. A third should replace the copy successfully and find exactly B and C, so that the merged list does not outlive a good save.

@@ -470,14 +470,21 @@
   return out;
 }
 
-// The picture cache files a page shows, one a line.
-std::string pictureList(const page::Page& p) {
-  std::string out;
+// The picture cache files a page shows, in the page's order.
+std::vector<std::string> pictureList(const page::Page& p) {
+  std::vector<std::string> out;
   for (const auto* blocks : {&p.Article, &p.Full}) {
     for (const page::Block& b : *blocks) {
-      if (b.Kind == page::KindImage && !b.Image.empty()) out += nameOf(b.Image) + ".jpg\n";
-    }
-  }
+      if (b.Kind == page::KindImage && !b.Image.empty()) out.push_back(nameOf(b.Image) + ".jpg");
+    }
+  }
+  return out;
+}
+
+// A list's text: the names, one a line.
+std::string listText(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += name + "\n";
   return out;
 }
 
@@ -485,6 +492,40 @@
   std::error_code ec;
   const uint64_t n = fs::file_size(path, ec);
   return ec ? 0 : n;
+}
+
+// Writes a copy's file through fill, and the list of its pictures; the
+// caller holds the store's lock. While the file is written the list names
+// the pictures of the old copy and of the new one, so that it serves
+// whichever is there if the write ends early. A failed write leaves the
+// old copy with its own list (or no list, without an old copy), errno
+// saying why the write failed.
+bool writeCopyAndList(
+    const std::string& path, const std::vector<std::string>& pictures,
+    const std::function<bool(const std::function<bool(std::string_view)>&)>& fill) {
+  const std::string listPath = picsPath(path);
+  std::error_code ec;
+  const bool replaces = fs::exists(path, ec) || ec;  // in doubt, there is one
+  std::vector<std::string> before;
+  if (replaces) before = readPictureList(listPath);
+  const std::set<std::string> fresh(pictures.begin(), pictures.end());
+  std::vector<std::string> both = pictures;
+  for (const std::string& name : before) {
+    if (!fresh.contains(name)) both.push_back(name);
+  }
+  if (!writeWholeOwn(listPath, listText(both))) return false;
+  if (!writeWholeOwnBy(path, fill)) {
+    const int why = errno;
+    if (replaces) {
+      (void)writeWholeOwn(listPath, listText(before));  // a failure keeps both
+    } else {
+      fs::remove(listPath, ec);
+    }
+    errno = why;
+    return false;
+  }
+  if (both.size() > pictures.size()) (void)writeWholeOwn(listPath, listText(pictures));
+  return true;
 }
 
 // Held while a copy's two files are written, removed or trimmed: a trim
@@ -569,9 +610,8 @@
     }
     if (keep < e.pictures.size()) {
       e.pictures.resize(keep);
-      std::string list;
-      for (const std::string& name : e.pictures) list += name + "\n";
-      (void)writeWholeOwn(picsPath(e.path.string()), list);  // a failure keeps them all
+      // A failure keeps them all.
+      (void)writeWholeOwn(picsPath(e.path.string()), listText(e.pictures));
     }
     return false;
   });
@@ -625,9 +665,9 @@
     auto failed = [&] {
       if (log) log("saved copy of " + address + " not written: " + std::strerror(errno));
     };
-    // A full disk ends the write and keeps the old copy.
+    // A full disk ends the write and keeps the old copy, its pictures listed.
     if (!makeDirs(store.dir)) return failed();
-    const std::string pictures = pictureList(*p);
+    const std::vector<std::string> pictures = pictureList(*p);
     const bool empty = p->Words() == 0;
     const Copy copy{*p, saved};
     {
@@ -650,10 +690,7 @@
             return out(piece);
           });
         };
-        // The list of pictures first: a copy is never without it.
-        if (!writeWholeOwn(picsPath(path), pictures) || !writeWholeOwnBy(path, write)) {
-          return failed();
-        }
+        if (!writeCopyAndList(path, pictures, write)) return failed();
       }
     }
     store.Trim();
